Every installation is recorded with the same settings: recording on or off, folder, days and megabytes are set once for all of them. A site with a busy bus cannot keep fewer days, nor can one site record to another disk, without changing this for all other sites. Let an installation have its own value for each of these four, stored in the user settings as `recording/installations/<id>/isOn`, `folder`, `days` and `megabytes`. Where an installation has no usable value of its own, the general setting applies as it does today.

The present code reads four preferences for the recorder, and each of them has exactly one key. `loadPreferences` takes `kRecordingKey`, `kRecordingDaysKey` and `kRecordingMegabytesKey` directly from `userSettings()`, and `folderOf` does the same with `kRecordingFolderKey`. The only part of the result that depends on the installation is the path, because `folderOf` puts the recordings either below the installation's own folder or into a subfolder of the chosen folder named by the id.

The need follows from that. The recordings are already separate for each installation, but the limits that decide how much of them is kept are not. If a user lowers the days because one bus fills the disk, the same number applies as soon as another installation comes into force. The same holds for the switch and for the chosen folder.

The surrounding flow already suits a solution. `followInstallation` sets `m_installation` first and then calls `loadPreferences`, so the options are computed afresh for every installation that comes into force. The id is therefore known at the moment the settings are read, and it only has to take part in the lookup. No new signal or member is needed, and the header can stay as it is.

I place an installation's own values under `recording/installations/<id>/`, with the same last name that the general key has. `ownKey` derives this from the general key by taking the part behind the last slash, so `recording/days` becomes `recording/installations/<id>/days`. Deriving the key keeps the two names from drifting apart, and it avoids a second set of four constants. I use the form of `arg` that takes both texts at once, because a percent sign in an id is then not taken for a place marker.

Another way would be to keep these values in the installation's own file, next to its name and notes. However, that file can be exported for a colleague, and a folder on this user's disk or the user's retention limit does not belong in it. It would also need a change to the stored format. The user settings are where the general values lie, so the override belongs beside them.

The lookup itself is one function, `settingFor`, which looks at the own key first and at the general key second. It takes a check as a parameter, because what counts as a usable value differs: a switch, a limit and a folder are not judged alike. With an empty installation id it goes straight to the general key, which matters before there has ever been an installation, when `m_installation` is empty.

The check on limits is the part that I want to get right. The present line for the days reads the value with `toInt()` and raises the result to at least 1. A text that is no number therefore becomes 0 and then 1, which would keep a single day. For a value that somebody enters by hand for one site, a typing error should not cut the recordings down to that. So `isLimit` accepts only a whole number from 1 on, and anything else falls back to the general setting. How the general value itself is read stays as it is, including the `qMax` around it.

Suppose the general `recording/days` is 30 and the installation with the id `a1` has 7 at `recording/installations/a1/days`. The present lines never look at the second key, so `options.limits.days` is 30. With the new lines it is 7 for `a1` and still 30 for any installation without a value of its own. If the own value is the text `7 days` or the number 0, `isLimit` refuses it and the result is 30 again, not 1.

`isLimit` uses `toInt` for the megabytes as well, although the general megabytes are read with `toLongLong()`. An own value beyond the range of an `int` is thus refused and the general one applies. That range covers about two thousand million megabytes, so it excludes nothing sensible. For the days it is necessary, since a number accepted as a `qint64` but then read with `toInt()` would come out as 0 and end up as 1.

The switch needs its own check, because `toBool()` takes almost any text for true. `isSwitch` therefore accepts only `true`, `false`, `1` and `0`, in any case of letters. A folder is usable when its text is not empty, which agrees with the way `folderOf` already reads an empty general value as no chosen folder. An own folder still gets the subfolder named by the id, so two installations that are given the same own folder do not write into one place.

In `folderOf` the lookup has to use the parameter `installation` and not `m_installation`. The function answers for whichever id it is given, and it is also used for installations other than the one in force, for example when recordings of one that gave way are taken over. Using the member there would give such an installation the folder settings of another one. The header file needs no change for this either, as the function keeps its signature.

A test should set a general and an own value for each of the four and check `recorder()->options()` after `loadPreferences()`, then repeat it with unusable own values and expect the general ones. It should also bring a second installation into force and check that the limits of the first do not follow. With no own keys present, the results must equal those of today. One point still has to be checked outside this code: the form for the recording preferences probably shows only the general values, so the manual may have to say that an installation's own value takes precedence.

@@ -5,6 +5,10 @@
  * passed to `Recorder`. Notices of both recorder and access go through `tell`, which keeps the
  * latest outage notice for `outageText`. When the ports run in the link's thread, recorder and
  * access work in their callers' thread rather than their own.
+ *
+ * Each of the recorder's settings can be given for one installation alone, at
+ * `recording/installations/<id>/` with the last part of the general key: `isOn`, `folder`, `days`,
+ * `megabytes`. Where there is none, or none that can be used, the general setting counts.
  */
 #include "app/recording/recordingcontrol.h"
 
@@ -15,6 +19,7 @@
 #include "serial/link/seriallink.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +41,49 @@
 bool isInVirtualTime(const PortSource& ports)
 {
     return ports.thread == PortSource::Thread::OfLink;
+}
+
+/// Where an installation's own value of a general setting is: beside `recording/days`, it is
+/// `recording/installations/<id>/days`.
+QString ownKey(const QString& key, const QString& installation)
+{
+    return QStringLiteral("recording/installations/%1/%2")
+        .arg(installation, key.section(QLatin1Char('/'), -1));
+}
+
+/// Whether a value says on or off.
+bool isSwitch(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") ||
+           text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+/// Whether a value is a whole number from 1 on.
+bool isLimit(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= 1;
+}
+
+bool isFolder(const QVariant& value)
+{
+    return !value.toString().isEmpty();
+}
+
+/// The installation's own value if it is usable, otherwise the general one. An empty id has only
+/// the general one.
+QVariant settingFor(const QSettings& settings, const QString& installation, const QString& key,
+                    bool (*isUsable)(const QVariant&), const QVariant& fallback = {})
+{
+    if (!installation.isEmpty()) {
+        const QVariant own = settings.value(ownKey(key, installation));
+        if (isUsable(own)) {
+            return own;
+        }
+    }
+    return settings.value(key, fallback);
 }
 
 } // namespace
@@ -81,7 +129,8 @@
 void RecordingControl::followInstallation()
 {
     const QString id = m_around.installation->current().id;
-    // An empty current id keeps the former one, so the recorder keeps its folder.
+    // An empty current id keeps the former one, so the recorder keeps its folder and the settings
+    // of that installation.
     m_installation = id.isEmpty() ? m_installation : id;
     loadPreferences();
 }
@@ -91,11 +140,15 @@
     QSettings settings = userSettings();
     const Recorder::Options former = m_recorder.options();
     Recorder::Options options;
-    options.isEnabled = settings.value(constants::kRecordingKey, true).toBool();
-    options.limits.days =
-        qMax(1, settings.value(constants::kRecordingDaysKey, options.limits.days).toInt());
+    options.isEnabled =
+        settingFor(settings, m_installation, constants::kRecordingKey, isSwitch, true).toBool();
+    // An own limit that is no number is passed over; it must not shrink the recordings to one day.
+    options.limits.days = qMax(1, settingFor(settings, m_installation, constants::kRecordingDaysKey,
+                                             isLimit, options.limits.days)
+                                      .toInt());
     const qint64 megabytes =
-        settings.value(constants::kRecordingMegabytesKey, options.limits.bytes / kMegabyte)
+        settingFor(settings, m_installation, constants::kRecordingMegabytesKey, isLimit,
+                   options.limits.bytes / kMegabyte)
             .toLongLong();
     options.limits.bytes = qMax(1LL, megabytes) * kMegabyte;
     if (!m_installation.isEmpty()) {
@@ -113,7 +166,10 @@
 
 QString RecordingControl::folderOf(const QString& installation) const
 {
-    const QString chosen = userSettings().value(constants::kRecordingFolderKey).toString();
+    // Of the installation that is asked about, which need not be the one in use.
+    const QString chosen =
+        settingFor(userSettings(), installation, constants::kRecordingFolderKey, isFolder)
+            .toString();
     // Without a chosen folder, recordings lie in the installation's own folder under `recordings`;
     // with one, each installation gets a subfolder named by its id.
     return chosen.isEmpty() ? QDir(m_around.installation->store().folderOf(installation))
